To play an admin sound from their own player, an admin using z_adminspeak has to look up and type their own user id, because the player argument goes through exactly as typed. Let the word "me" in that place stand for the admin who types the command. The server console has no player, so "me" from there should get a clear reply instead. User ids must keep working as they do now.

fvoCmdAdminSpeak hands argv[1] to fboEmitSoundFromUser exactly as typed. That function takes a user id and plays the file from the living player who has it. The handler already receives the caller's entity, yet an admin who wants the sound to come from himself must find his own number first. The word "me" gets no special treatment here: it is passed on as text, and since it is not a number it probably matches no player.

I want to translate the word in this handler, just before the emit. The alternative is to teach fboEmitSoundFromUser about "me", but that is a shared helper whose parameter is a user id, and a new word there would reach its other users too. Calling a lower-level sound function with the caller's entity is also possible, but it would bypass the living-player check and the replies that fboEmitSoundFromUser provides. So a small function turns the player word into a user id: "me" becomes vclPlayerUtil.finGetUserId(caller) written in decimal, and any other word comes back unchanged. The emit call then stays the same apart from that one argument.

Take a caller whose user id is 7 and who types "me" as the player word. Today fboEmitSoundFromUser receives "me"; afterwards it receives "7". With "12" it receives "12" both before and after. The special word cannot hide a real target, because a user id is a number. The comparison is exact, so "ME" is still passed on as typed.

The console is the case that needs care, because its caller is null and there is no user id to ask for. The new function returns an empty string there. That result is unambiguous, since the handler has already refused an empty argv[1] with the usage text, so an empty user id can only mean "me" from the console. The handler then replies that the console is not a player and returns without emitting anything. If the calling admin is dead, his id still goes through and fboEmitSoundFromUser decides, just as if he had typed the number. I resolve the word after the earlier checks that print the usage and return, so their replies keep precedence even when the player word is "me". The usage text itself comes from the command's catalogue row, and I leave that output as it is. The comment above the handler says argv[1] is passed on directly, which would no longer be the whole truth, so it has to change as well.

Tests should pin down three things. A living player with user id 7 who types "me" and a valid sound name should hear the same outcome as when he types "7". The console using "me" with a valid sound should get the new reply, and no sound should be emitted. A plain user id should behave as before, from a player and from the console alike.

@@ -21,6 +21,18 @@
     vclAdminSounds.fvoShowList(caller);
 }
 
+// The player word of z_adminspeak that stands for the caller. Every other word is taken as a user
+// id, which is a number, so this one hides no player.
+constexpr const char* ctxSpeakAsCallerWord = "me";
+
+// The user id to play an admin sound from: the caller's own for ctxSpeakAsCallerWord, any other
+// word as typed. Empty when the server console, which is not a player, asks for itself.
+std::string ftxSpeakUserId(edict_t* caller, const std::string& word) {
+    if (word != ctxSpeakAsCallerWord) return word;
+    if (caller == nullptr) return "";
+    return std::to_string(vclPlayerUtil.finGetUserId(caller));
+}
+
 // A null caller is the server console.
 std::string ftxSender(edict_t* caller) {
     return caller != nullptr ? vclPlayerUtil.ftxGetPlayerName(caller) : "Server Operator";
@@ -42,8 +54,8 @@
 
 }  // namespace
 
-// argv[1] is passed as the player word to fboEmitSoundFromUser and argv[2] names the sound; both
-// must be present.
+// argv[1] is the user id of the player to play from, or "me" for the caller, and argv[2] names the
+// sound; both must be present.
 void fvoCmdAdminSpeak(edict_t* caller, const std::string* argv, std::string) {
     if (argv[1].empty() || argv[2].empty()) {
         fvoAdminSpeakUsage(caller);
@@ -57,8 +69,16 @@
         fvoAdminSpeakUsage(caller);
         return;
     }
+    // argv[1] is not empty here, so an empty user id means "me" from the console.
+    const std::string userId = ftxSpeakUserId(caller, argv[1]);
+    if (userId.empty()) {
+        fvoReply(caller, std::string(ctxChatTag) +
+                             "The server console is not a player, use a user id instead of \"" +
+                             ctxSpeakAsCallerWord + "\".\n");
+        return;
+    }
     // The result of the emit is not checked.
-    fboEmitSoundFromUser(caller, argv[1], file);
+    fboEmitSoundFromUser(caller, userId, file);
 }
 
 void fvoCmdSay(edict_t* caller, const std::string*, std::string args) {
